toXkbKeycode relies on the aliases coming last in evdevToKeyCode, but only comments say so. A table that lists an evdev code twice, or that first lists a virtual key code after a repeated one, should fail to compile, so that a bad row cannot silently change which physical key a shortcut means.

The end of evdevToKeyCode holds two aliases, {138, 114} and {95, 95}, whose virtual key codes already have rows higher up. toXkbKeycode takes the first row that std::find_if meets for a keyCode, so its result is the key's own position only while the aliases stay behind the keys' own rows. Nothing enforces that order. If {138, 114} is moved to the top of the table, the file still compiles, but toXkbKeycode(114) returns 146 instead of the 118 that the tests expect. The X11 and portal shortcut code both take their keycode from this function, so they would then use the wrong key. An evdev code listed twice is a similar trap: fromXkbKeycode probably also stops at the first match, in which case it would never use the second row.

Both rules depend only on constant data, so I check them at compile time with a constexpr function and a static_assert. A runtime check would repeat work for an answer that cannot change, and a unit test reports the mistake later and only for the codes it samples. Splitting the aliases into their own array would also fix the order, but fromXkbKeycode would then have to know about two tables. The standard algorithms are not constexpr in C++17, so the function uses plain nested loops over the pointers from std::begin and std::end.

For each row, the function looks at all earlier rows. An equal evdev value makes the table invalid. An equal keyCode marks the row as an alias, and after the first alias every further row must be one too. The present ending passes, because 114 and 95 both repeat. With {138, 114} at the top, the next row lists a new virtual key code after the 114 at the top has been repeated further down, so the assertion fails. A new key such as {127, 110} appended after {95, 95} compiles today and would be refused, which tells the author to move it above the aliases.

One limit remains: an alias inserted directly before the last key's own row looks the same as a correct table, because the data does not say which of the two rows is the key's own. The existing checks on 114 and 95 therefore stay useful, since they pin concrete positions. No new runtime test is needed, as compiling the file is the test, and the lookups return what they return now. The comment in toXkbKeycode should mention the assertion, so that a reader knows the order is enforced.

@@ -143,6 +143,28 @@
     {138, 114}, // KEY_HELP, the Help key proper
     {95, 95},   // KEY_KPJPCOMMA, the JIS keypad comma
 };
+
+/// Whether the lookups can rely on the table: no evdev code has two rows, and
+/// once a row repeats a virtual key code (an alias), so do all rows after it.
+constexpr bool isTableSound()
+{
+    bool inAliases = false;
+    for (auto row = std::begin(evdevToKeyCode); row != std::end(evdevToKeyCode); ++row) {
+        bool isAlias = false;
+        for (auto earlier = std::begin(evdevToKeyCode); earlier != row; ++earlier) {
+            if (earlier->evdev == row->evdev)
+                return false;
+            if (earlier->keyCode == row->keyCode)
+                isAlias = true;
+        }
+        if (inAliases && !isAlias)
+            return false;
+        inAliases = isAlias;
+    }
+    return true;
+}
+static_assert(isTableSound(), "an evdev code has two rows, or a key's own row follows an alias");
+
 /// XKB keycodes are evdev codes shifted by 8 (the X protocol reserves 0-7).
 constexpr quint32 xkbOffset = 8;
 
@@ -162,7 +184,8 @@
 
 std::optional<quint32> toXkbKeycode(quint16 keyCode)
 {
-    // The aliases come last: the first row of a code is the key's own.
+    // The aliases come last (see the static_assert on the table): the first
+    // row of a code is the key's own.
     const auto row = std::find_if(std::begin(evdevToKeyCode), std::end(evdevToKeyCode),
                                   [keyCode](const EvdevRow &r) { return r.keyCode == keyCode; });
     if (row == std::end(evdevToKeyCode))
